Photos taken with a phone or camera held upright are usually stored sideways, with an EXIF orientation tag that says how to turn them. We ignore that tag when decoding JPEGs, so such a picture comes out rotated or mirrored, although other viewers show it correctly.

Decoded JPEGs should come out the way the tag asks, for all eight orientation values. For the quarter-turn values, this means that width and height are exchanged. A JPEG without a usable tag must decode as it does today, and a damaged EXIF block must not make the picture fail.

The JPEG path hands out pixels exactly as the file stores them. `decodeJPEGInto` creates the decompressor, attaches the memory source and calls `jpeg_read_header`, and `decodeJPEG` then returns the resulting `Image` untouched. Nothing asks libjpeg to keep any APP1 segment, and by default the library skips those segments while it reads the header. The EXIF orientation tag is therefore lost before any of our code could look at it.

This matters because cameras normally do not rearrange the sensor data. They write the rows in sensor order and record in the tag which visual side the first row and the first column belong to. Value 1 means the stored order is already upright. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns, and 6 and 8 are the common portrait photos. `TextureCache` and the contact sheet both call `decodeImage`, so both would receive such a photo lying on its side.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it decodes as 3 by 2, and the stored pixel at (0, 0) stays at the top left. It should decode as 2 by 3, with that pixel at the top right, at (1, 0), and with the stored pixel at (2, 1) at the bottom left, at (0, 2). With the new code, `row` for the first pixel is 2 - 1 - 0 = 1 and `column` is 0, and because the axes are exchanged the target is `turned.pixel(1, 0)`. For the other pixel, `row` is 0 and `column` is 2, which gives `turned.pixel(0, 2)`.

All eight cases reduce to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. I prefer this to a switch with eight loops, because one loop is easier to check against the EXIF definition and leaves no rarely used branch to go wrong unnoticed.

To get at the tag, I call `jpeg_save_markers` for APP1 between `jpeg_create_decompress` and `jpeg_read_header`. It has to be there because creation resets the marker settings, and the header call is what reads the segments. A segment's length field is 16 bits wide, so a limit of 0xFFFF keeps any segment whole. libjpeg owns the saved copies and frees them with the decompressor, so this adds no cleanup to the error path.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The loop over `marker_list` therefore tries the saved segments in turn and stops at the first one that yields something other than 1. `exifOrientation` answers 1 for any segment that does not begin with the EXIF signature, so an XMP block placed before the EXIF block does no harm.

The parser needs care, because its offsets and counts come from the file. It requires 14 bytes up front, which are the 6-byte signature and the 8-byte TIFF header, and it accepts both byte orders. The directory offset must leave room for the entry count, and each 12-byte entry must end within the block before it is read. For a little-endian block with its directory at offset 8 and a single entry, that entry starts at 10 and ends at 22, and the value is read at 18. If the block is cut off before 22, the answer is 1 and the picture is still decoded.

A tag of the wrong type, or with a value outside 1 to 8, also counts as upright. Writers do sometimes put 0 there, and refusing an otherwise sound photo over bad metadata would be worse than showing it as stored. It would also turn pictures that load now into errors, and I do not want that.

I considered placing the pixels during decoding, which would avoid a second full picture. However, `jpeg_read_scanlines` writes contiguous rows, so an exchanged layout needs a temporary row buffer. The comment above `decodeJPEGInto` explains that no object with a destructor may live in that frame across `setjmp`, so the caller would have to supply this buffer too. Reporting the orientation through a reference and turning the picture afterwards in `decodeJPEG` keeps the function that can be left by `longjmp` simple.

The price is memory. While a picture is being turned, the stored and the turned pixels exist together, so a JPEG at the limit of 16384 on both sides briefly needs 2 GiB instead of 1 GiB. The comment above `kMaxDimension` gives the 1 GiB figure, so it has to mention the second buffer. Pictures with orientation 1 return from `applyOrientation` at once and pay nothing. Exchanging width and height cannot break the size limit, because the same limit applies to both sides.

`applyOrientation` builds a new `Image`, so it has to carry over `hasAlpha`. `decodeJPEG` sets that to false, whereas a fresh `Image` defaults to true. `Texture2D` calls `premultiplyAlpha` only when `hasAlpha` is set, so losing the flag would not spoil the colours, but it would cost a pointless pass over an opaque picture. On failure, `decodeJPEG` returns its error before any turning happens, and the error text stays as it is.

A test should splice a small APP1 block after the first two bytes of an encoded JPEG and decode the result for each value from 1 to 8. Blocks of solid colour suit this better than single pixels, because JPEG is lossy, and a picture that is not square shows whether the sides are exchanged. Beyond that, I would pin down a big-endian block, an XMP segment ahead of the EXIF one, a value of 0 and a truncated block, where the last two should give the stored layout. A check that `hasAlpha` stays false after a quarter turn completes the set.

@@ -20,7 +20,8 @@
 // PNG. `loadImageFile` finds and reads a file and hands its bytes to `decodeImage`, which picks
 // the decoder by the leading bytes, not by the file name, and logs a failure of either. Both
 // decoders check the size in the header against `kMaxDimension` before they allocate pixels; a
-// picture at the limit on both sides takes 16384 x 16384 x 4 bytes, or 1 GiB.
+// picture at the limit on both sides takes 16384 x 16384 x 4 bytes, or 1 GiB. A JPEG that its EXIF
+// orientation asks to turn needs a second buffer of the same size while it is being turned.
 constexpr int kMaxDimension = 16384;
 
 bool isPNG(std::string_view bytes) {
@@ -62,6 +63,43 @@
     return image;
 }
 
+// The EXIF orientation, 1 to 8, held by the APP1 segment `data`. Answers 1, which means upright, when
+// the segment is not EXIF, is damaged, or has no valid orientation: bad metadata spoils no picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature, then a TIFF block that starts with a header of eight bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from its own start.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) -> unsigned {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto read32 = [&](size_t at) -> unsigned {
+        const unsigned first = read16(at);
+        const unsigned second = read16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a 32-bit count and a value field of four bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const unsigned type = read16(entry + 2);
+        const unsigned value = read16(entry + 8);
+        // Type 3 is a 16-bit number, which fills the first half of the value field.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the decoder.
 struct JpegErrorManager {
     // Must stay the first member: `jpegErrorExit` casts the pointer to it back to the whole
@@ -80,9 +118,10 @@
 void jpegSilence(j_common_ptr, int) {}
 
 // Decodes into `out`, which the caller owns so that no object with a destructor lives in this frame
-// across setjmp. Returns false with `message` set on failure.
+// across setjmp. The pixels keep the order they are stored in, and `orientation` says how they are
+// meant to be seen. Returns false with `message` set on failure.
 bool decodeJPEGInto(const unsigned char* data, unsigned long size, std::vector<uint8_t>& out, int& width,
-                    int& height, char* message) {
+                    int& height, int& orientation, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -100,6 +139,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // EXIF data travels in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxDimension ||
@@ -108,6 +149,11 @@
                       cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // XMP data uses APP1 as well, so the first segment need not be the EXIF one.
+    orientation = 1;
+    for (auto* marker = cinfo.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
     }
     // jpeg_read_header sets a default output colour space, so this must follow it and come before
     // jpeg_start_decompress. This format fills the alpha byte with 255.
@@ -127,15 +173,40 @@
     return true;
 }
 
+// Rearranges the pixels from the stored order to the upright one. An orientation from 5 on exchanges
+// rows and columns, and with them width and height.
+void applyOrientation(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Image turned;
+    turned.width = swapped ? image.height : image.width;
+    turned.height = swapped ? image.width : image.height;
+    turned.hasAlpha = image.hasAlpha;
+    turned.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int row = mirrorY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = mirrorX ? image.width - 1 - x : x;
+            uint8_t* target = swapped ? turned.pixel(row, column) : turned.pixel(column, row);
+            std::memcpy(target, image.pixel(x, y), 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 Result<Image> decodeJPEG(std::string_view bytes, const std::string& name) {
     Image image;
     image.hasAlpha = false;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     if (!decodeJPEGInto(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<unsigned long>(bytes.size()), image.pixels, image.width, image.height,
-                        message)) {
+                        orientation, message)) {
         return Error{"broken JPEG " + name + ": " + message};
     }
+    applyOrientation(image, orientation);
     return image;
 }
 
